When enabled root canvases come from more than one scene, which of them lies on top is arbitrary today. With equal sorting settings it can differ between two runs of the same game, so a persistent HUD may end up under a level's UI, and clicks follow the same order. We want a predictable order: canvases of a later loaded scene lie over those of earlier scenes, and canvases kept in the DontDestroyOnLoad scene lie over them all. Overlay, camera and sorting order still take precedence, and the order within one scene stays as it is.

Root canvases are ordered by a key that AppendHierarchyKey builds: the scene first, then the sibling indices from the root down. The sibling indices are meaningful numbers, but the scene part is the Scene pointer cast to std::uintptr_t. Within one scene this does no harm, because every key starts with the same value. Between two scenes it means that the order is decided by where the allocator happened to place the Scene objects.

That order matters to the user. CollectDrawnGraphics sorts by overlay, camera, sorting order and finally hierarchy order, so two canvases with the default settings fall through to the last criterion. The event system uses the same list of drawn graphics to find what is under the pointer, so an arbitrary order probably also decides which of two overlapping buttons receives a click. Additive scenes and a persistent HUD are the ordinary ways to get roots from several scenes.

Take a HUD canvas at sibling index 0 in the DontDestroyOnLoad scene, and a level canvas at sibling index 3 in a scene called Level. The present keys are the address of the first scene followed by 0, and the address of Level followed by 3. If the DontDestroyOnLoad scene has the lower address, the HUD sorts first and is drawn underneath. If it has the higher address, the HUD is on top. Nothing in the content or the code chooses between the two.

The natural order already exists in the engine: SceneManager::LoadedScenes() is documented as load order, with the DontDestroyOnLoad scene last when it holds objects. I use a scene's position in that list as the first part of the key. In the example Level has rank 0 and the DontDestroyOnLoad scene has rank 1, so the keys begin with 0 and 1, and the HUD comes later and lies on top on every run. The sibling indices 3 and 0 are not reached by the comparison, because the ranks differ.

Scene::Handle() alone would be a shorter answer, since it is a plain int and needs no list. However, its declaration promises nothing about handles growing in load order, and nothing about the DontDestroyOnLoad scene having the largest one. If that scene is made early, its handle is probably small and the HUD would be at the bottom every time, which is predictable but wrong. I therefore use the handle only as a second part of the key, behind the rank.

The second part is needed for scenes that are not in the list. A scene that is still being filled may be such a case, if one of its objects forces a canvas update while it wakes; I infer this rather than know it. SceneRank gives such a scene the size of the list, which places it after every listed scene and suits a scene that is the newest. Two unlisted scenes would share that rank, and without the handle their canvases would be interleaved by sibling index. The present code only casts the scene pointer and never dereferences it, so I keep a null scene harmless by using 0 as its handle.

The cost needs some care. The key and run buffers in RootCanvasesInOrder are lent by static BufferLender objects precisely so that frames do not allocate, whereas LoadedScenes() returns a new vector. SceneOrderFor therefore first checks whether all roots share the scene of the first root, and in that case returns an empty vector, which allocates nothing. With an empty list every scene gets rank 0, which is correct because the scene decides nothing there. With roots in several scenes there is one short list per call, which I accept.

For a single scene the result does not change. A canvas at index 0 under a root at index 2 has the key scene, 2, 0 today, and gets 0, handle, 2, 0. A root canvas at index 1 goes from scene, 1 to 0, handle, 1. The shared prefix is equal in both versions, so the comparison is still settled by 2 against 1. An ancestor still precedes its descendants, because the shorter key comes first.

No separate change to the sort of the graphics is necessary. It ends with depth, and depth counts on from one root to the next in root order, so the new scene order reaches the drawn graphics by itself. The criteria before it are untouched: a canvas of an early scene with a higher sorting order still lies over a later scene's canvas of the same kind and camera. I extend the comment at the sort and the one at the top of the file so that they state the rule.

A test should create several scenes, enable their canvases in an order other than the load order, and expect RootCanvasesInOrder to follow the load order. With only two scenes the old code could pass by luck, so more scenes make the check sharper. A second case should put a canvas in the DontDestroyOnLoad scene at a low sibling index and expect it last. An existing test compares RootCanvasesInOrder with three canvases; they probably share one scene, and if so its expectation holds.

@@ -3,8 +3,9 @@
  * order in which graphics are drawn. UpdateCanvases runs in the Update phase before events are
  * processed and again in LateUpdate: it applies scalers, then root rectangles, then child
  * rectangles, then layouts, each step relying on the one before. CollectDrawnGraphics walks the
- * root canvases in hierarchy order and sorts what it finds from back to front. EnsureUiSystems
- * hooks this into the runtime once and empties the registries at shutdown.
+ * root canvases in hierarchy order and sorts what it finds from back to front. Canvases of several
+ * scenes follow the order in which the scenes were loaded, with the DontDestroyOnLoad scene last.
+ * EnsureUiSystems hooks this into the runtime once and empties the registries at shutdown.
  */
 #include "engine/ui/internal/UiSystem.h"
 
@@ -58,19 +59,41 @@
 
 namespace {
 
-// Appends where an object stands in hierarchy order: its scene, then sibling indices
-// from the root.
-void AppendHierarchyKey(const Transform* t, std::vector<std::uintptr_t>& keys)
+// The loaded scenes in load order, the DontDestroyOnLoad scene last, for roots that come from more
+// than one scene. Empty when a single scene holds all the roots: the scene decides nothing then,
+// and such a frame allocates no list.
+std::vector<Scene*> SceneOrderFor(const std::vector<Canvas*>& roots)
+{
+    const auto inFirstScene = [&](const Canvas* c) {
+        return c->GetGameObject()->GetScene() == roots.front()->GetGameObject()->GetScene();
+    };
+    if (std::all_of(roots.begin(), roots.end(), inFirstScene)) return {};
+    return SceneManager::LoadedScenes();
+}
+
+// The place of a scene in `order`. A scene that is not listed comes after all that are.
+std::uintptr_t SceneRank(const Scene* scene, const std::vector<Scene*>& order)
+{
+    const auto it = std::find(order.begin(), order.end(), scene);
+    return static_cast<std::uintptr_t>(it - order.begin());
+}
+
+// Appends where an object stands in hierarchy order: the rank of its scene in `order`, the
+// scene's handle, then sibling indices from the root.
+void AppendHierarchyKey(const Transform* t, const std::vector<Scene*>& order, std::vector<std::uintptr_t>& keys)
 {
     // Keys of several objects share one vector, so only the part appended from here on is
     // reversed.
     const std::size_t start = keys.size();
     const Scene* scene = t->GetGameObject()->GetScene();
     // Indices are gathered from the object upwards and then turned round. A canvas at index 0
-    // under a root at index 2 pushes 0, 2, scene and ends up as scene, 2, 0, which compares from
-    // the root down.
+    // under a root at index 2 pushes 0, 2, handle, rank and ends up as rank, handle, 2, 0, which
+    // compares from the scene and the root down.
     for (; t; t = t->Parent()) keys.push_back(static_cast<std::uintptr_t>(t->GetSiblingIndex()));
-    keys.push_back(reinterpret_cast<std::uintptr_t>(scene));
+    // Scenes missing from `order` share one rank; the handle keeps their canvases apart. An
+    // address would do that too, but could order them differently in every run.
+    keys.push_back(scene ? static_cast<std::uintptr_t>(scene->Handle()) : 0);
+    keys.push_back(SceneRank(scene, order));
     std::reverse(keys.begin() + static_cast<std::ptrdiff_t>(start), keys.end());
 }
 
@@ -120,11 +143,13 @@
     static BufferLender<std::vector<std::pair<std::size_t, std::size_t>>> runLists;
     auto keys = keyLists.Borrow();
     auto runs = runLists.Borrow();
+    // Looked up once for all the roots, so that every key ranks the scenes alike.
+    const std::vector<Scene*> sceneOrder = SceneOrderFor(roots);
     for (Canvas* c : roots) {
         // Runs are kept as index pairs rather than iterators, because `keys` may reallocate while
         // later roots append to it.
         const std::size_t start = keys->size();
-        AppendHierarchyKey(c->GetTransform(), *keys);
+        AppendHierarchyKey(c->GetTransform(), sceneOrder, *keys);
         runs->emplace_back(start, keys->size());
     }
     // Where one key is the beginning of another, the shorter comes first, so an ancestor precedes
@@ -162,7 +187,8 @@
         return cam ? cam->depth : 0.0f;
     };
     // Back to front: other canvases under overlays; then camera order, sorting order
-    // and hierarchy order.
+    // and hierarchy order. The last is held by `depth`, which counts on from root to root, so
+    // between scenes it follows their load order.
     std::stable_sort(out.begin(), out.end(), [&](const DrawnGraphic& a, const DrawnGraphic& b) {
         // Decided before anything else: an overlay with sorting order -10 still lands over a
         // camera canvas with order 100.
